The background painters in this file repeat the same pixel arithmetic by hand. The half-pixel step to a pixel's centre, the clipping of a drawing box to the picture, and the scaled squared distance used by the glow and the vignette are each written out in several places. A slip in one copy would shift or cut off a single shape without affecting the others. The ground fill in `pineLayer` also tests the row again for every pixel. Please state each of these rules once and simplify the loops, with the pictures staying the same for existing calls.

The arithmetic in question is small, but it decides where each shape lands. `paintSky` samples a row at `static_cast<float>(y) + 0.5f`, `pineLayer` uses the same expression for the height fraction `t` and for the horizontal distance `d`, and `ridgeLayer` uses it for the skyline's edge. `addGlow` and `vignette` each use it twice more. Nothing in the code says that these are one convention, so a reader has to compare the copies to find out.

Clipping is the second repeated rule. `pineLayer` computes `y0` and `y1` for a tree and then `xa` and `xb` for each row, while `addGlow` computes `x0`, `x1`, `y0` and `y1`. Each pair is a `std::max` against 0 and a `std::min` against the size minus one, and both ends are included in the loop. The easy mistake in such a pair is to drop the minus one or to use the width where the height belongs, which is hard to notice among near-identical lines.

The third is the squared distance. `addGlow` divides both offsets by `radius`, and `vignette` divides the horizontal one by `cx` and the vertical one by `cy`. Apart from the divisors, the two computations are identical: offset of the pixel's centre from a point, scaled per axis, squared and summed.

I want a few file-local helpers for these rules. `pixelCentre` turns an index into the position of its centre. `Span` holds an inclusive run of indices, `clipSpan` cuts such a run to an axis, and `spanAround` builds one from a position and a reach. `scaledDistance2` takes a pixel, a point and one divisor per axis, so the glow passes `radius` twice and the vignette passes `cx` and `cy`.

I considered a single helper that walks a clipped rectangle and calls a lambda for each pixel. It suits `addGlow`, but it does not suit `pineLayer`, where the column range depends on a half-width computed afresh for each row. A shared range type covers both cases and leaves the loops readable as ordinary loops. I also keep the helpers in an unnamed namespace instead of putting them beside `clamp01` in the noise header, because they concern this file's drawing and no other file has to change for them.

The vertical range of a tree needs care. Its last row is `static_cast<int>(foot) + 1`, with the cast made before the addition. If I pass `foot + 1.0f` to a helper that casts afterwards, a foot above the picture gives another answer. With `foot` at -0.5, the present expression gives row 1, because the cast truncates towards zero, while casting 0.5 gives row 0. For a tree 30 pixels tall, `top` is then -30.5 and row 1 has a `t` of about 1.07, which is in the trunk range above 0.93, so a painted row would be lost. That is why `clipSpan` takes integers and `pineLayer` does its own casts for the rows.

The horizontal range of a tree is a simpler case, but the order of the arithmetic changes slightly. Today the left end is `cx - half - 2.0f`, and with `spanAround` it becomes `cx` minus the sum `half + 2.0f`. Float rounding can make those differ in the last bits, so in rare cases the truncated column may differ by one. That cannot alter the mask, because coverage is `clamp01(half - d + 0.5f)` and is already zero once `d` reaches half a pixel beyond `half`. The two-pixel margin leaves the outermost columns well past that point, and taking the maximum with zero keeps the old value.

With `cx` at 100 and `half` at 10, for example, both forms visit columns 88 to 112 on a wide enough mask. Column 88 has its centre at 88.5, so `d` is 11.5 and the unclamped coverage is -1, which becomes 0. One column more or less at either end makes no difference there.

For the glow, `spanAround` performs the same subtraction, addition and casts as today, with `radius * 3.0f` computed once as `reach`. Take a glow at (300, 300) with radius 90 on a 640 by 360 canvas. The present bounds are columns 30 to 570 and rows 30 to 359, and the two spans hold those same values. At pixel (390, 300) the offsets are 90.5 and 0.5, so `r2` is about 1.011 under both versions.

The vignette on a canvas of that size has `cx` at 320 and `cy` at 180. At pixel (0, 0) the scaled offsets are about -0.998 and -0.997, and their squares sum to about 1.99. That is above 1.6, so the `smoothstep` is 1, and a strength of 0.35 leaves a factor of 0.65. `scaledDistance2` performs the same divisions and the same sum, so the factor stays 0.65. The result also gets the name `r2`, which the comment above `k` already uses although `vignette` has no such variable today.

The ground fill in `pineLayer` has a related awkwardness. Its row loop starts at `static_cast<int>(baseY + spacing * 0.15f)`, which may be negative, and the guard `if (y >= 0)` sits in the innermost loop. With `baseY` at -10 and `spacing` at 20 the start is row -7, and seven rows are walked across the full width without a write. Starting at the larger of 0 and that value makes the guard unnecessary and fills exactly the same rows. I use a plain `std::max` there, since the loop already ends at `height` and a `Span` would add nothing.

Empty ranges still have to behave. A run wholly past the far end clips to a `first` greater than `last`, and one wholly before the start clips to 0 and a negative `last`, so the inclusive loops do not run in either case. The check that skips a row whose `t` is below 0 also has to stay, because truncating `top` can select a row whose centre lies above the tip. With `top` at 10.7, row 10 is visited and its centre at 10.5 gives a negative `t`.

No signature changes, and the backgrounds and title pictures that call these functions keep passing the same arguments. Those callers stack many layers with hand-tuned positions, so an unnoticed shift of half a pixel would be an unwelcome side effect. That is the reason to preserve the order of operations wherever a result depends on it, and to reason through the one place where it changes.

A test should pin the results and not the helpers. It can compare `pineLayer` and `ridgeLayer` masks, and canvases after `paintSky`, `addGlow` and `vignette`, with values taken from the present code for fixed arguments. The useful cases are a glow overlapping a corner, a glow entirely outside the canvas, trees whose feet lie just above row 0, and a ground line above the picture. Ordinary positions in the middle of a canvas would hardly exercise the clipping.

@@ -14,13 +14,54 @@
 
 namespace zov::kit {
 
+namespace {
+
+// Shapes are sampled at pixel centres: pixel i covers i to i + 1 along its axis, so its centre
+// lies at i + 0.5.
+float pixelCentre(int i)
+{
+    return static_cast<float>(i) + 0.5f;
+}
+
+// A run of pixel indices along one axis, with both ends included. It is empty when first is
+// greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on an axis of `size` pixels. For example, -3..12 on an axis
+// of 10 pixels gives 0..9. A run wholly off either end gives an empty span.
+Span clipSpan(int first, int last, int size)
+{
+    return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// The pixels from `reach` before `middle` to `reach` after it, clipped to an axis of `size`
+// pixels.
+Span spanAround(float middle, float reach, int size)
+{
+    return clipSpan(static_cast<int>(middle - reach), static_cast<int>(middle + reach), size);
+}
+
+// Squared distance from (cx, cy) to the centre of pixel (x, y), measured in units of rx across
+// and ry down. It is 1 on the ellipse with those half-axes.
+float scaledDistance2(int x, int y, float cx, float cy, float rx, float ry)
+{
+    const float dx = (pixelCentre(x) - cx) / rx;
+    const float dy = (pixelCentre(y) - cy) / ry;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 // Each row gets one colour, sampled at the row's centre. Rows above midY ramp from top to middle,
 // and rows below it ramp from middle to bottom.
 void paintSky(Canvas& canvas, Rgb top, Rgb middle, Rgb bottom, float midY)
 {
     const float h = static_cast<float>(canvas.height());
     for (int y = 0; y < canvas.height(); ++y) {
-        const float fy = static_cast<float>(y) + 0.5f;
+        const float fy = pixelCentre(y);
         const Rgb c = fy < midY ? mix(top, middle, smoothstep(0.0f, midY, fy))
                                 : mix(middle, bottom, smoothstep(midY, h, fy));
         for (int x = 0; x < canvas.width(); ++x)
@@ -77,12 +118,11 @@
         const float top = foot - h;
         const float halfBase = h * lerp(0.17f, 0.24f, hash2f(i, 3, seed));
         const float tiers = std::floor(lerp(5.0f, 8.0f, hash2f(i, 4, seed)));
-        const int y0 = std::max(0, static_cast<int>(top));
-        const int y1 = std::min(height - 1, static_cast<int>(foot) + 1);
-        for (int y = y0; y <= y1; ++y) {
+        const Span rows = clipSpan(static_cast<int>(top), static_cast<int>(foot) + 1, height);
+        for (int y = rows.first; y <= rows.last; ++y) {
             // t is 0 at the tip and 1 at the foot. tier is the fractional part of t * tiers, a
             // sawtooth that marks the branch tiers.
-            const float t = (static_cast<float>(y) + 0.5f - top) / h;
+            const float t = (pixelCentre(y) - top) / h;
             if (t < 0.0f)
                 continue;
             const float tier = t * tiers - std::floor(t * tiers);
@@ -94,10 +134,10 @@
             // The lowest 7% of the height becomes a trunk with a half-width of at least 0.9 px.
             if (t > 0.93f)
                 half = std::max(halfBase * 0.07f, 0.9f);
-            const int xa = std::max(0, static_cast<int>(cx - half - 2.0f));
-            const int xb = std::min(width - 1, static_cast<int>(cx + half + 2.0f));
-            for (int x = xa; x <= xb; ++x) {
-                const float d = std::fabs(static_cast<float>(x) + 0.5f - cx);
+            // Two pixels of margin take in the whole soft edge.
+            const Span cols = spanAround(cx, half + 2.0f, width);
+            for (int x = cols.first; x <= cols.last; ++x) {
+                const float d = std::fabs(pixelCentre(x) - cx);
                 // The edge is a one-pixel ramp centred on half, and taking the max keeps one tree
                 // from thinning another where they overlap.
                 const float cover = clamp01(half - d + 0.5f);
@@ -106,10 +146,9 @@
         }
     }
     // Ground under the trees.
-    for (int y = static_cast<int>(baseY + spacing * 0.15f); y < height; ++y)
+    for (int y = std::max(0, static_cast<int>(baseY + spacing * 0.15f)); y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (y >= 0)
-                m.at(x, y) = 1.0f;
+            m.at(x, y) = 1.0f;
     return m;
 }
 
@@ -123,7 +162,7 @@
         // edge.
         const float line = y - amplitude * (0.6f * ridged2(fx, 0.5f, 5, seed) + 0.4f * fbm2(fx * 0.5f, 3.1f, 3, seed + 5));
         for (int row = 0; row < height; ++row)
-            m.at(x, row) = clamp01(static_cast<float>(row) + 0.5f - line);
+            m.at(x, row) = clamp01(pixelCentre(row) - line);
     }
     return m;
 }
@@ -131,15 +170,12 @@
 void addGlow(Canvas& canvas, float cx, float cy, float radius, Rgb colour)
 {
     // The box reaches three radii each way, which is where r2 = 9 and the added light ends.
-    const int x0 = std::max(0, static_cast<int>(cx - radius * 3.0f));
-    const int x1 = std::min(canvas.width() - 1, static_cast<int>(cx + radius * 3.0f));
-    const int y0 = std::max(0, static_cast<int>(cy - radius * 3.0f));
-    const int y1 = std::min(canvas.height() - 1, static_cast<int>(cy + radius * 3.0f));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / radius;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / radius;
-            const float r2 = dx * dx + dy * dy;
+    const float reach = radius * 3.0f;
+    const Span cols = spanAround(cx, reach, canvas.width());
+    const Span rows = spanAround(cy, reach, canvas.height());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const float r2 = scaledDistance2(x, y, cx, cy, radius, radius);
             // The Gaussian is multiplied by a smoothstep over r2 from 6 to 9, so it reaches
             // exactly zero at the box edge instead of being cut off.
             canvas.add(x, y, colour * (std::exp(-r2) * (1.0f - smoothstep(6.0f, 9.0f, r2))));
@@ -152,12 +188,11 @@
     const float cy = static_cast<float>(canvas.height()) * 0.5f;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / cx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / cy;
             // Distance is normalised per axis, so the corners reach about r2 = 2. Darkening starts
             // at 0.3 and is complete at 1.6, so the centre is untouched and the corners get the
             // full strength.
-            const float k = 1.0f - strength * smoothstep(0.3f, 1.6f, dx * dx + dy * dy);
+            const float r2 = scaledDistance2(x, y, cx, cy, cx, cy);
+            const float k = 1.0f - strength * smoothstep(0.3f, 1.6f, r2);
             canvas.at(x, y) = canvas.at(x, y) * k;
         }
 }
